Reading a plan back depends on the process's numeric locale. Where the decimal point is a comma, as a host application may set it, values such as 0.5 are refused even though the plan writer itself produced them. Plan numbers should read the same under any locale, and a leading plus sign should stay valid. Hexadecimal numbers and values too small for a double may now be refused.

The writer and the reader of plan numbers follow different rules. `appendNumber` uses `std::to_chars`, which always writes '.' as the decimal point. `readFinite` uses `std::strtod`, which takes the decimal point from the C locale in force. In the "C" locale the two agree. The plan is also read through `parsePlan` in the mlt plug-in code, where the process probably belongs to a host application that may have selected the user's locale, so agreement cannot be assumed there.

Take the text "0.5" under a locale whose decimal point is a comma. `strtod` reads the "0", stops at the '.', and sets `out` to 0. `end` then points at the second character, the comparison with the end of the text fails, and `readFinite` returns false, so a correct number is refused. The text "1" passes in the same locale, because it has no decimal point. This means that a plan of whole numbers loads and one with fractions does not, which is confusing for the user.

I want the reader to be the counterpart of the writer, so `readFinite` moves to `std::from_chars`, which ignores the locale. The integer reader just above it already checks `r.ec` and `r.ptr` in the same way. Replacing '.' with the current locale's decimal point before calling `strtod` would also work, but it makes two locale lookups per number, and another thread of the host could change the locale between them. Switching the locale around the call is worse, because it affects the whole process. The floating-point `from_chars` needs a standard library that provides it. The file already relies on the floating-point `to_chars`, but a toolchain that has only the latter still has to be ruled out.

`from_chars` is stricter than `strtod` in a few ways. It takes no leading '+', yet a person may write "+0.5" in a hand-set correction and today that is accepted in the "C" locale. I therefore skip one '+' unless a '-' follows it, so "+0.5" gives 0.5 while "+-0.5" and a lone "+" still fail. Texts such as "inf" and "nan" can still be parsed, so the `isfinite` check stays. An empty text fails through `r.ec`, which makes the separate emptiness test unnecessary. Two forms that `strtod` takes are no longer accepted: hexadecimal such as "0x1p-1", and a value that underflows to zero such as "1e-400". The shortest decimal form from `to_chars` produces neither, so written plans are unaffected.

A test should format a plan with fractional values, select a comma-decimal locale if the machine has one, and check that the plan reads back and formats to the same text. It should restore the locale afterwards. In the default locale it should pin down that "+0.5" is accepted and that "+-0.5", "+", "nan", "1e400" and "0.5x" are refused.

@@ -23,8 +23,9 @@
 // for a cut, 2 and 3 for flashes put back once or at least twice.
 constexpr const char* kEventNames[] = {"-", "cut", "flash1", "flash2"};
 
-// to_chars gives the shortest text that reads back to the same double, which fits in 32 bytes;
-// each number is written with a leading comma, so 0.5 becomes ",0.5".
+// to_chars gives the shortest text that reads back to the same double, which fits in 32 bytes,
+// with '.' as the decimal point in any locale; readFinite is its counterpart. Each number is
+// written with a leading comma, so 0.5 becomes ",0.5".
 void appendNumber(std::string& out, double v)
 {
     char buffer[32];
@@ -121,13 +122,19 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+// Reads '.' as the decimal point whatever locale the host process has set: strtod would follow
+// that locale and stop at the '.' of "0.5" where the decimal point is a comma.
 bool readFinite(const std::string& text, double& out)
 {
-    char* end = nullptr;
-    // strtod also reads forms such as "inf" and "nan"; isfinite rejects those, and an empty text
-    // or trailing characters fail.
-    out = std::strtod(text.c_str(), &end);
-    return !text.empty() && end == text.c_str() + text.size() && std::isfinite(out);
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars accepts no leading '+', which a person may write in an apply line: "+0.5" is
+    // read as 0.5, while "+-0.5" and a lone "+" fail.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') ++first;
+    const auto r = std::from_chars(first, last, out);
+    // from_chars also reads forms such as "inf" and "nan"; isfinite rejects those. An empty text,
+    // trailing characters and a value outside a double's range fail.
+    return r.ec == std::errc() && r.ptr == last && std::isfinite(out);
 }
 
 // Reads fields[from..from+count), the last ones, as integers.
